A module load reads its scene file in small scheduler steps, but then reads and decodes every picture the scene names in a single step. A scene with many or large pictures therefore holds up frames and timers until the last one is decoded.

Spread the picture work over scheduler steps as well. Such a module may then arrive a few milliseconds later; one without pictures should take no longer, and progress should still cover the scene file alone. Ask the accept handler before any picture is read, so a refused module logs no picture lines, and let cancelling from that handler end the load silently.

The loader exists so that a large file does not stall the game. `step()` reads `kChunk` bytes, reports progress and reschedules itself one millisecond later, so other due timers get their turn. For a module this holds only until the scene file ends. `complete()` then parses the scene and calls `resolvePictures`, which loops over every symbol, layer and shape, calling `readFile` and `decodePng` for each picture before it returns.

Take a scene that names three pictures of 100,000 bytes each. At present the step that finishes the scene file also reads all 300,000 bytes and decodes three images before it creates the module. Nothing else on the scheduler can run during that time. The pictures are probably larger than the scene text in most cases, so the chunked part covers the cheaper half of the work.

I want the pictures to go through the same chunked reading as the scene. After parsing, the request keeps the scene in `scene_` and a list of the picture shapes still to fill in `pictures_`. A new step function, `pictureStep()`, opens the current picture, reads one chunk per scheduler step, and decodes when the data ends. Once the last picture is done, the module is created.

In the example, each picture takes four steps, three of 32,768 bytes and one of 1,696 bytes, so the three pictures take twelve steps. The first runs with no added delay and the others follow one millisecond apart. The module therefore arrives 11 ms later on the scheduler's clock than it does today, and timers that fall due in between can run.

The zero delay for the first picture step is deliberate. `start()` already schedules its first read with delay 0, and doing the same here means that a scene with a single 5,000-byte picture still completes at the same clock time, because that picture needs only one step. A scene without pictures does not schedule anything extra: `complete()` goes straight on to creating the module, as it does now.

One alternative is to leave `resolvePictures` whole and call it from a separate timer. That moves the stall by one step without shortening it. Another is a worker thread for decoding, but everything in this class runs on the scheduler, and its virtual clock is what makes loads repeatable in tests and replays. Steps on that clock are the mechanism that the file already has, so I stay with them.

The synchronous route has to remain. `resolvePictures` is a public function, and `moduleFromBytes`, which the benchmark and the replay tool use, promises that everything happens inside the call. To keep the two routes from drifting apart, I move the shared decisions into three small helpers: which shapes still need a picture, where a picture's file is, and what happens to its bytes. `resolvePictures` becomes a short loop over them, and the log texts stay identical on both routes.

`schedule()` and `fail()` currently hold the same timer code with the same liveness test, differing only in which member they call. Since there is now a third function to schedule, I let `schedule()` take a pointer to the member to run, and `fail()` uses it too. The pending timer still owns the request, and a load whose owner leaves the stage between two pictures is dropped by the same test as one that is still reading its scene.

The chunk read itself moves into `readChunk()`, which appends to `data_` and says whether more may follow. Its condition is the present one: no end of file and a full chunk. A picture of exactly 65,536 bytes therefore needs three reads, the last one empty, just as a scene of that size does. Reusing `data_` and `in_` for pictures is safe because the scene has been parsed and its stream closed by then. A successful `open` also resets the stream's state bits, so the end of one file does not spoil the next.

Failure of a single picture must not fail the module. A refused path is logged and the load moves to the next picture. A file that does not open, or whose read goes bad, passes no bytes on, so the shape is left without an image and the "picture not loaded" line is written. That matches today's outcome, where a false result from `readFile` leads to the same line.

The order of `accept` needs attention. Today `complete()` calls `resolvePictures` before it asks `accept`, so a module that is about to be refused has all its pictures read and decoded first. With the work spread over several steps, that would also delay the refusal. I ask the handler straight after parsing. The visible consequences are that a refused module no longer produces picture log lines, and that its error text stays "module load failed: module '…' refused".

That handler can also cancel the request or take its owner off the stage. At present `complete()` works from a local copy of the handlers and goes on to create the module regardless. Once the load may outlive the call, carrying on after a cancel makes no sense, so I apply the same `ownerAlive()` check that `step()` makes after its progress handler, for scenes with and without pictures. The header says that nothing more is called after `cancel()`, and this brings the accept case into line with it.

Progress needs a decision. Its numbers are the bytes loaded and the total for the scene file, and the picture sizes are unknown until the scene has been parsed. Adding them later would make the total jump after the handler has already been told that loading is complete. I leave progress as it is, so handlers receive the same sequence of values as before. `cancel()` also has to release the parsed scene and the shape list, since the host's menu and shell keep the request handle in `loaderSWF`.

Tests should pin down the spreading: a scene with two pictures should not deliver its module in the step that ends the scene file, and a timer due in between should run first. Others should cover a cancel between two pictures, which must silence every handler, a missing picture between two good ones, a refusal that leaves no picture lines in the log, and a cancel from inside `accept`. A scene without pictures should still arrive at the same clock time as today. I still have to check whether any existing test advances the clock by an exact number of milliseconds for a scene with several pictures.

@@ -1,10 +1,11 @@
-// Loading content files in chunks on the scheduler.
+// Loading content files, and the pictures that a scene file names, in chunks on the scheduler.
 #include "ql/loader.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ql/log.hpp"
 #include "ql/runtime.hpp"
@@ -86,26 +87,48 @@
     return text;
 }
 
+namespace {
+
+// The picture shapes that still need an image, in the order in which they are read. In a picture
+// shape, text holds the file's path. Shapes that already have an image are left alone. The
+// pointers stay good as long as nobody adds or removes art in the scene.
+std::vector<Shape*> pendingPictures(SceneData& scene) {
+    std::vector<Shape*> found;
+    for (auto& [name, sym] : scene.symbols)
+        for (auto& layer : const_cast<Symbol&>(*sym).art)
+            for (auto& shape : layer.shapes)
+                if (shape.kind == ShapeKind::Picture && !shape.image && !shape.text.empty()) found.push_back(&shape);
+    return found;
+}
+
+// Sets full to the file that the shape names. A refused path is logged and gives false.
+bool findPicture(const SceneData& scene, const Shape& shape, const std::string& baseDir, std::string& full) {
+    std::string why;
+    if (resolveContentPath(baseDir, shape.text, full, why)) return true;
+    logLine("scene " + escapeForLog(scene.module) + ": picture refused: " + why + ": '" +
+            escapeForLog(shape.text) + "'");
+    return false;
+}
+
+// Decodes the file's bytes into the shape. Null bytes stand for a file that could not be read; it
+// is logged like one that does not decode, and the shape stays without an image.
+void setPicture(const SceneData& scene, Shape& shape, const std::string* bytes) {
+    auto img = bytes ? decodePng(*bytes) : nullptr;
+    if (!img) logLine("scene " + escapeForLog(scene.module) + ": picture not loaded: '" + escapeForLog(shape.text) + "'");
+    shape.image = img;
+}
+
+}  // namespace
+
 // Fills the images into the scene's symbols in place, so callers run it before handing the scene
 // to createModule. A picture that fails is logged and left without an image; the rest of the scene
-// still loads.
+// still loads. All of it happens inside the call; FileLoad does the same work in steps.
 void resolvePictures(SceneData& scene, const std::string& baseDir) {
-    for (auto& [name, sym] : scene.symbols)
-        for (auto& layer : const_cast<Symbol&>(*sym).art)
-            for (auto& shape : layer.shapes) {
-                // In a picture shape, text holds the file's path. Shapes that already have an
-                // image are left alone.
-                if (shape.kind != ShapeKind::Picture || shape.image || shape.text.empty()) continue;
-                std::string full, why, bytes;
-                if (!resolveContentPath(baseDir, shape.text, full, why)) {
-                    logLine("scene " + escapeForLog(scene.module) + ": picture refused: " + why + ": '" +
-                            escapeForLog(shape.text) + "'");
-                    continue;
-                }
-                auto img = readFile(full, bytes) ? decodePng(bytes) : nullptr;
-                if (!img) logLine("scene " + escapeForLog(scene.module) + ": picture not loaded: '" + escapeForLog(shape.text) + "'");
-                shape.image = img;
-            }
+    for (Shape* shape : pendingPictures(scene)) {
+        std::string full, bytes;
+        if (!findPicture(scene, *shape, baseDir, full)) continue;
+        setPicture(scene, *shape, readFile(full, bytes) ? &bytes : nullptr);
+    }
 }
 
 // The immediate counterpart of loadModule: parsing, pictures and module creation all happen inside
@@ -127,6 +150,8 @@
 
 // One load in progress. start() checks the file and schedules step(), which reschedules itself
 // until the data ends and then calls complete(); failures go through fail() to finishError().
+// A module whose scene names pictures goes on from complete() to pictureStep(), which reschedules
+// itself until the last picture is done; finishModule() then makes the module.
 // active_ turns false on cancel or just before the final handler, so at most one final handler
 // runs.
 class FileLoad : public LoadRequest, public std::enable_shared_from_this<FileLoad> {
@@ -139,6 +164,8 @@
         active_ = false;
         ev_ = {};
         in_.close();
+        pictures_.clear();
+        scene_.reset();
     }
     bool active() const override { return active_; }
 
@@ -169,15 +196,16 @@
         // An unreadable size does not stop the load; the total then starts at 0 and step() raises
         // it as data arrives.
         total_ = ec ? 0 : size_t(bytes);
-        schedule(0);
+        schedule(0, &FileLoad::step);
     }
 
 private:
-    void schedule(TimeMs ms) {
+    // Runs next in ms milliseconds, unless the load has lost its owner or was cancelled by then.
+    void schedule(TimeMs ms, void (FileLoad::*next)()) {
         // The pending step owns the request, so a caller may drop its handle.
         auto self = shared_from_this();
         std::weak_ptr<FileLoad> w = self;
-        rt_.scheduler().once(ms, [self] { self->step(); }, TimerOwner{module_, [w] {
+        rt_.scheduler().once(ms, [self, next] { (self.get()->*next)(); }, TimerOwner{module_, [w] {
             auto s = w.lock();
             return s && s->ownerAlive();
         }});
@@ -197,12 +225,7 @@
     void fail(std::string msg) {
         // Errors arrive on the scheduler, never inside the call that started the load.
         error_ = std::move(msg);
-        auto self = shared_from_this();
-        std::weak_ptr<FileLoad> w = self;
-        rt_.scheduler().once(0, [self] { self->finishError(); }, TimerOwner{module_, [w] {
-            auto s = w.lock();
-            return s && s->ownerAlive();
-        }});
+        schedule(0, &FileLoad::finishError);
     }
 
     void finishError() {
@@ -215,14 +238,21 @@
         if (ev.error) ev.error(error_);
     }
 
-    void step() {
-        if (!active_) return;
+    // Appends the next chunk of in_ to data_. True means that more may follow; after false, in_.bad()
+    // tells a failed read from the end of the data.
+    bool readChunk() {
         std::string buf(kChunk, '\0');
         in_.read(buf.data(), kChunk);
         // The last read is usually short and sets the fail bit too, yet its bytes count; gcount
         // tells how many came.
         auto got = size_t(in_.gcount());
         data_.append(buf.data(), got);
+        return !in_.eof() && got == kChunk;
+    }
+
+    void step() {
+        if (!active_) return;
+        const bool more = readChunk();
         if (in_.bad()) {
             fail("file unreadable: '" + escapeForLog(full_) + "'");
             return;
@@ -238,8 +268,8 @@
         // A size that is an exact multiple of the chunk needs one more, empty read. For 65,536
         // bytes, two full reads leave eof unset and the third gets 0 bytes, so progress reports
         // the full size twice.
-        if (!in_.eof() && got == kChunk) {
-            schedule(1);
+        if (more) {
+            schedule(1, &FileLoad::step);
             return;
         }
         in_.close();
@@ -268,24 +298,89 @@
             return;
         }
         std::string error;
-        std::shared_ptr<Module> m;
         auto scene = parseScene(data_.data(), data_.size(), error);
-        // Picture paths count from the scene file's own folder, not from the base this load
-        // started with.
-        if (scene) resolvePictures(*scene, fs::path(full_).parent_path().string());
-        if (scene && ev.accept && !ev.accept(scene->module)) error = "module '" + escapeForLog(scene->module) + "' refused";
-        else if (scene) m = rt_.createModule(scene, error);
+        if (!scene) {
+            failModule(ev, error);
+            return;
+        }
+        // Asked before any picture is read, so a refused module costs no picture work.
+        const bool accepted = !ev.accept || ev.accept(scene->module);
+        if (!ownerAlive()) {  // the handler cancelled, or took the owner away
+            cancel();
+            return;
+        }
+        if (!accepted) {
+            failModule(ev, "module '" + escapeForLog(scene->module) + "' refused");
+            return;
+        }
+        scene_ = std::move(scene);
+        pictures_ = pendingPictures(*scene_);
+        data_.clear();
+        // Without pictures the module is made in this same step.
+        if (pictures_.empty()) finishModule();
+        else schedule(0, &FileLoad::pictureStep);
+    }
+
+    // One scheduler step on the current picture. The first step opens the file, each step reads one
+    // chunk, and the step that meets the end of the data also decodes it. Progress is not reported
+    // here: its total is the size of the scene file.
+    void pictureStep() {
+        if (!active_) return;
+        Shape& shape = *pictures_[picture_];
+        if (!in_.is_open()) {
+            std::string full;
+            if (!findPicture(*scene_, shape, folder(), full)) {
+                nextPicture();
+                return;
+            }
+            // A successful open also clears the state bits left by the file before.
+            in_.open(full, std::ios::binary);
+        }
+        if (in_ && readChunk()) {
+            schedule(1, &FileLoad::pictureStep);
+            return;
+        }
+        const bool readable = in_.is_open() && !in_.bad();
+        in_.close();
+        setPicture(*scene_, shape, readable ? &data_ : nullptr);
+        nextPicture();
+    }
+
+    void nextPicture() {
+        data_.clear();
+        if (++picture_ < pictures_.size()) schedule(1, &FileLoad::pictureStep);
+        else finishModule();
+    }
+
+    void finishModule() {
+        Runtime::Busy busy(rt_);
+        auto ev = ev_;
+        std::string error;
+        // The request gives up its hold on the scene, since a caller may keep the handle for long.
+        pictures_.clear();
+        auto m = rt_.createModule(std::move(scene_), error);
+        if (!m) {
+            failModule(ev, error);
+            return;
+        }
         active_ = false;
         ev_ = {};
-        if (!m) {
-            if (ev.error) ev.error("module load failed: " + error);
-            return;
-        }
         // start() below uses this as the base for loads by the module's clips, so it is set before
         // the handler, which may begin such loads.
-        m->baseDir = fs::path(full_).parent_path().string();
+        m->baseDir = folder();
         if (ev.module) ev.module(m);
     }
+
+    // ev is the caller's own copy, because ev_ is cleared before the handler is called.
+    void failModule(const LoadEvents& ev, const std::string& error) {
+        active_ = false;
+        ev_ = {};
+        if (ev.error) ev.error("module load failed: " + error);
+    }
+
+    // The scene file's own folder. Picture paths count from here, not from the base this load
+    // started with.
+    std::string folder() const { return fs::path(full_).parent_path().string(); }
 
 public:
     // Set before start(). It tells an owner that never had a shared handle from one that has since
@@ -302,9 +397,14 @@
     bool active_ = true;
     std::ifstream in_;
     std::string full_;
-    std::string data_;
+    std::string data_;  // the loaded file's bytes, later those of the current picture
     std::string error_;
     size_t total_ = 0;
+    // Module loads, while the pictures are read: the parsed scene, its shapes that need an image,
+    // and the index of the current one.
+    std::shared_ptr<SceneData> scene_;
+    std::vector<Shape*> pictures_;
+    size_t picture_ = 0;
 };
 
 // Returns null only without a runtime. A load that fails its first checks still returns a request,
